The DOS rovel tests check the disk transfer area only while a listing of the test tree keeps finding entries. Nothing looks at the area after the find call that ends a listing, after a find call that fails, or around the tests' other listings, so a backend that forgets to restore it there would pass. Please have the suite check that the program's own transfer area is in force and unwritten after those calls too. Also cover the practical purpose: a DOS search of the program's own must carry on correctly when rovel listings run in the middle of it.

DOS has one disk transfer area in force at a time, and both find-first and find-next write their record into it. A library that lists directories therefore borrows something that belongs to the program, and has to hand it back after every call. The file's header comment says the area is saved, set and restored around every find call, and the tests should hold the backend to the word "every".

Today TransferAreaInForceIsRestoredAndUntouched does this work alone. It fills a local DOS_FIND called own with 0x5A, puts it in force, opens a listing, and compares current_dta() with &own after the open and after each name that rovel_next hands out. After the loop it closes the listing, calls set_dta(before), and checks that own still holds only 0x5A bytes.

The gap is at the end of that loop. The rovel_next that returns a null pointer leaves the while condition false, so the comparison inside the body does not run for it. The next statements are rovel_close and set_dta(before), and the latter puts the earlier area back whatever the backend has left behind. The one find call in this test that finds nothing is the one whose effect on the area is never examined.

A concrete case shows why this matters. Suppose a backend restores the area when carry is 0 but returns early when carry is 1. Listing the root calls find-next until it gives error 18, and at that point the listing's own record stays in force. Under the present lines every comparison in the loop passes, set_dta(before) hides the damage, own is still all 0x5A, and the test is green. With a check directly after the loop, current_dta() is the listing's record instead of &own, and the test fails where it should.

Failing opens have the same gap. The wildcard test has a row for LONGNA~1.TEX, which is a file and gives code 3, but it only looks at names, code, pattern and attributes. A backend that left its own record in force after that failed find-first, and perhaps freed it afterwards, would leave DOS pointing at dead memory. That is the worst outcome for a real program, because its next find call writes there.

There is also a weakness in how the present test cleans up. If rovel_open returns null, ASSERT_NE leaves the test body before set_dta(before) runs. The transfer area then still points at own, a local that no longer exists, and a later test in the same process could write through it. Cleanup that has to happen on every exit belongs in TearDown, which GoogleTest runs after a fatal assertion as well.

I therefore move the area into the RovelDos fixture. SetUp fills own, remembers the area in force in before, and calls set_dta(&own) ahead of its own assertions, so that TearDown always has a valid pointer to restore. A member expect_own_area compares current_dta() with &own and checks the 0x5A bytes. I considered copying the four setup lines into each new test, but that repeats the cleanup problem in every copy.

I also considered having TearDown make the check once for every test. That would say that something went wrong somewhere in the test, but not after which call. It would also clash with a test in which the program itself searches into own and legitimately overwrites the filler. Explicit calls to expect_own_area next to each listing give a better failure message, and inside the wildcard loop the SCOPED_TRACE names the path. So that loop calls it once per row, and the drive test calls it after the listing of "C:" and again after the listing of the single backslash.

For failures I can reuse what dos_backend already holds. Its failures table pairs a DOS error with the code that rovel_open gives, for example DOS_ERROR_ACCESS_DENIED with 1 and DOS_ERROR_PATH_NOT_FOUND with 3, and fail_find_first arms the next find-first with such an error. Running through the table gives each row an empty listing, the expected code and a check of the area. Reading the table, rather than writing the errors out again, keeps the new test in step if a row is added.

Two more outcomes sit beside that table. With nothing_found, which is DOS_ERROR_NO_MORE_FILES, the listing is empty but the code is 0, so carry is set although rovel_open succeeds. With fail_find_next armed, find-first supplies the first entry and the following find-next fails, so rovel_names returns exactly one name and code 0. I check the count and not which name it is, because the order of entries is not what this test is about.

The last test covers the reason for the whole rule. A program may run its own DOS search and list another directory between two steps. Find-next continues whichever search is recorded in the transfer area in force, so if the listing's record stays there, the program's loop silently continues the wrong search. No present test performs a find call on the program's behalf, so I need a small helper, dos_find, that fills DOS_REGS and returns 0 or the DOS error. It asks for hidden, system and directory entries, so that its result is comparable with dos_backend.top.

In that test the program searches the root with "*.*" into own, and after every entry it lists SUB with rovel_names. The listing must equal dos_backend.in_sub each time, own must still be in force, and its 43 bytes must match a copy taken just before the listing. The search then has to end with DOS_ERROR_NO_MORE_FILES, and its sorted names have to equal dos_backend.top. The test tree has nine entries in that list, so nine complete listings run inside one search. If the area were left on the listing's record instead, the program's next step would probably report no more files, because the SUB search has already finished, and the names would stop after the first.

expect_own_area does not fit there, because own rightly holds a find record and not 0x5A. Comparing with the copy is the stricter form of the same check, and since the record is packed, memcmp sees no padding.

The expectations rest on the rule in the header comment and on the promises that the shared checks already state, so I expect the backend to satisfy them without any change. I still have to confirm that by building both the 32-bit and the DOS16 variant. No existing check goes away: the comparisons after the open and after each name stay, and the filler check now runs at every one of those points as well as at the end. The header comment gains a sentence about the fixture, so that a reader knows why each RovelDos test starts with an unusual transfer area.

@@ -3,7 +3,8 @@
 // rovel_dos16_test (DOS16). The promises every backend keeps (rovel_promises.h) with
 // its own failure table and path limits, and its own: the search pattern and
 // attributes, 8.3 names, a drive alone, the root, and the disk transfer area: saved,
-// set and restored around every find call.
+// set and restored around every find call, whether it finds an entry or fails. Each
+// RovelDos test runs with a transfer area of its own in force (expect_own_area).
 // The stand-in lists "." and ".." in every directory but the root, so the lists
 // below keep them.
 #include <gtest/gtest.h>
@@ -64,14 +65,37 @@
     dos_int21(&regs);
 }
 
+// A find call of the program's own, into the transfer area in force: 0 or the DOS error.
+int dos_find(DOS_FUNCTION function, const char *pattern) {
+    DOS_REGS regs{};
+    regs.ax = static_cast<std::uint16_t>(function << 8);
+    regs.cx = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY;
+    regs.ds_dx = pattern;
+    dos_int21(&regs);
+    return regs.carry ? regs.ax : 0;
+}
+
 class RovelDos : public ::testing::Test {
 protected:
     void SetUp() override {
+        std::memset(&own, 0x5A, sizeof own);
+        before = current_dta();
+        set_dta(&own);   // ahead of the checks: TearDown runs even when they fail
         ASSERT_FALSE(root.empty());
         ASSERT_LE(root.size(), 40u);   // the paths below must stay within DOS's 78 bytes
     }
+    void TearDown() override { set_dta(before); }
+    // The test's own transfer area is in force, and no find call has written to it.
+    void expect_own_area() {
+        EXPECT_EQ(current_dta(), &own);
+        const auto *bytes = reinterpret_cast<const unsigned char *>(&own);
+        EXPECT_TRUE(
+            std::all_of(bytes, bytes + sizeof own, [](unsigned char b) { return b == 0x5A; }));
+    }
     const ROVEL_TEST_TREE tree;
     const std::string &root = tree.root;
+    DOS_FIND own{};
+    void *before = nullptr;   // the transfer area in force before the test
 };
 
 TEST_F(RovelDos, ListsWithTheWildcardSearchBuiltFromThePath) {
@@ -96,6 +120,7 @@
         EXPECT_EQ(error, row.names.empty() ? 3 : 0);
         EXPECT_EQ(dos_testing_last_search_pattern(), row.search_pattern);
         EXPECT_EQ(dos_testing_last_attributes(), 0x16);
+        expect_own_area();
     }
 }
 
@@ -107,34 +132,73 @@
     const NAMES names = rovel_names("C:", &error);
     EXPECT_EQ(dos_testing_last_search_pattern(), std::string("C:*.*"));
     ASSERT_EQ(chdir(saved), 0);
+    expect_own_area();
     EXPECT_EQ(error, 0);
     EXPECT_EQ(names, dos_backend.top);
 
     EXPECT_EQ(rovel_names("\\", &error).size(), host_names("/").size());
     EXPECT_EQ(error, 0);
     EXPECT_EQ(dos_testing_last_search_pattern(), std::string("\\*.*"));
+    expect_own_area();
 }
 
 TEST_F(RovelDos, TransferAreaInForceIsRestoredAndUntouched) {
-    DOS_FIND own;
-    std::memset(&own, 0x5A, sizeof own);
-    void *before = current_dta();
-    set_dta(&own);
     int error = -1;
     ROVEL *rovel = rovel_open(root.c_str(), &error);
     ASSERT_NE(rovel, nullptr);
-    EXPECT_EQ(current_dta(), &own);
+    expect_own_area();
     NAMES names;
     while (const char *name = rovel_next(rovel)) {
         names.emplace_back(name);
-        EXPECT_EQ(current_dta(), &own);
-    }
+        expect_own_area();
+    }
+    expect_own_area();   // after the find-next that found no more
     rovel_close(rovel);
-    set_dta(before);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(&own);
-    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof own, [](unsigned char b) { return b == 0x5A; }));
+    expect_own_area();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, dos_backend.top);
 }
 
+TEST_F(RovelDos, TransferAreaIsRestoredWhenAFindCallFails) {
+    int error = -1;
+    for (const ROVEL_FIND_FAILURE &failure : dos_backend.failures) {
+        SCOPED_TRACE(failure.error);
+        dos_backend.fail_find_first(failure.error);
+        EXPECT_EQ(rovel_names(root, &error), NAMES{});
+        EXPECT_EQ(error, failure.code);
+        expect_own_area();
+    }
+
+    dos_backend.fail_find_first(dos_backend.nothing_found);   // an empty listing, no error
+    EXPECT_EQ(rovel_names(root, &error), NAMES{});
+    EXPECT_EQ(error, 0);
+    expect_own_area();
+
+    dos_backend.fail_find_next();   // only find-first's entry is handed out
+    EXPECT_EQ(rovel_names(root, &error).size(), 1u);
+    EXPECT_EQ(error, 0);
+    expect_own_area();
+}
+
+// What the restoring is for: the program's search state lives in its transfer area.
+TEST_F(RovelDos, SearchOfTheProgramContinuesAcrossListings) {
+    const std::string pattern = backslashed(root) + "\\*.*";
+    const std::string sub = backslashed(root) + "\\SUB";
+    NAMES found;
+    int dos_error = dos_find(DOS_FIND_FIRST, pattern.c_str());
+    while (dos_error == 0) {
+        found.push_back(own.name);
+        const DOS_FIND record = own;
+        int error = -1;
+        EXPECT_EQ(rovel_names(sub, &error), dos_backend.in_sub);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(current_dta(), &own);
+        EXPECT_EQ(std::memcmp(&own, &record, sizeof own), 0);
+        dos_error = dos_find(DOS_FIND_NEXT, nullptr);
+    }
+    EXPECT_EQ(dos_error, DOS_ERROR_NO_MORE_FILES);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, dos_backend.top);
+}
+
 }   // namespace
